The test of week keys around clock changes is harder to read than what it checks. Each row of its table wraps its moment in a function, although a row only needs a date, a clock time and the expected Monday. The test also spells out the same date-to-text conversion three times, and the week colour test takes a date and a time apart by hand to build a local moment. The rows should be plain data and these conversions should be written once. The cases, zones and expectations must stay as they are.

The table in the clock-change test has ten rows, and each one carries a lambda whose whole body is a call of `DateTime::local`. The lambdas are there for a good reason, which the comment above `Case` states: the moment must be built after the zone of the case has been set. The cost is that every row repeats `[] { return DateTime::local(...); }` around five numbers, so the values that differ between rows are buried in syntax that does not.

What has to be delayed is the conversion to an instant, not the values themselves. A `DateTime` stores microseconds since the epoch, and `DateTime::local` works them out from the zone in force at the call. A `QDate` and a `QTime` hold just calendar and clock fields and know nothing of a zone. They can therefore sit in the table safely, and the loop can join them once `ScopedTimeZone` is in place.

The obvious shortcut would be a ready `DateTime` in each row, and that would be wrong. Take the row for New York with 6 March 2024, 00:30. If that value were built in Moscow time, which is three hours ahead of UTC, it would be 5 March 21:30 UTC. Read back in New York, it would be 5 March 16:30. The Monday would still be 4 March and the test might well pass, but it would no longer probe the half hour after midnight that the row exists for. So I keep the late construction and change only what the row stores.

For the joining step I want a small function, `localMoment`, that takes the date and the time and calls `DateTime::local` with year, month, day, hour and minute. The week colour test already does exactly this in its inner loop, with `day` and `time` taken apart into five arguments. Both tests can use the same function, which is why I put it beside the other free helpers above the fixture rather than inside one test as a lambda.

The second repetition is the text form of a date. The clock-change test writes `toString(u"yyyy-MM-dd"_s).toStdString()` for the day of each view, for `first` and for `last`. All three must agree on the format, because the first is what the fake calendar answers with and the other two are what the request path is compared to. A helper named `calendarDateText` gives that format one home and leaves the arithmetic, such as `c.monday.addDays(-1)`, as the visible part of each line.

I considered going further and hiding the whole request path behind a helper too. I decide against it here. The literal with `T00:00:00.000Z` and `T23:59:59.999Z` is the very thing this test asserts, and it is more convincing when it stands in the expectation. Likewise I keep the expected Monday as a column of its own. Computing it from the date would make the test repeat the calculation that it is supposed to check.

Following one row through shows that nothing moves. For Berlin on 31 March 2024 at 23:30, the lambda currently returns `DateTime::local(2024, 3, 31, 23, 30)` once Berlin is in force. With the new row, `localMoment(QDate(2024, 3, 31), QTime(23, 30))` makes the same call with the same five numbers at the same point. The expected Monday is still 25 March, so `first` is still "2024-03-24" and `last` is still "2024-04-01", as they come from the same `addDays` calls and the same format.

The one thing that could break silently is the order inside the loop. The zone object has to be constructed before the moment is, and with plain values in the table nothing in the types enforces this any more than before. I therefore keep both comments that explain it and reword them: the one above `Case` says why the row holds a date and a time, and the one in the loop names `localMoment` instead of the function pointer that goes away. The helper's own comment also says that it reads the zone in force at the call.

`localMoment` passes no seconds, so a `QTime` that had some would lose them. That is harmless for these uses: the rows give whole minutes, and the colour test passes just hour and minute today. Skipped hours need no special care either. In the colour test a time that the clock skips still lands wherever `DateTime::local` puts it, since that is still the function that decides, and the code after it still reads the date back from `at`.

As these are the tests themselves, there is no new behaviour to pin down. What matters is that the ten rows keep their zone, date, time and Monday, and that the comparisons around them keep their strength. I check the rows against the old numbers one by one, because a mistyped date could turn a case near midnight into an ordinary one without any failure. No header is needed either, as `QDate` is already used in this table and `QTime` in the loop of the colour test.

@@ -112,6 +112,18 @@
                            l.room.value_or(u"-"_s), l.teacherName.value_or(u"-"_s)}
                    .join(u'|');
     return out;
+}
+
+// The moment of a calendar date and a clock time, read in the zone that is in force at the call.
+DateTime localMoment(QDate day, QTime time)
+{
+    return DateTime::local(day.year(), day.month(), day.day(), time.hour(), time.minute());
+}
+
+// A date as the calendar API writes it, without a time: "2024-10-14".
+std::string calendarDateText(QDate day)
+{
+    return day.toString(u"yyyy-MM-dd"_s).toStdString();
 }
 
 // Runs the real client, session scope, store and repository against a fake service; just the
@@ -588,11 +600,12 @@
 // daylight-saving change still asks nine days and keys each lesson under its own day.
 TEST_F(TimetableRepositoryTest, WeeksAreKeyedByCalendarDateAroundClockChanges)
 {
-    // The date is a function and not a value, because DateTime::local must run after the case's
-    // zone has been set.
+    // The date and the time are held apart and not as a DateTime, because the moment must be built
+    // after the case's zone has been set.
     struct Case {
         const char *zone;
-        DateTime (*date)();
+        QDate day;
+        QTime time;
         QDate monday;
     };
     // The times lie close to midnight, where counting in blocks of 24 hours would slip to another
@@ -600,30 +613,30 @@
     // Sunday 31 March, since that day has just 23 hours.
     const Case cases[] = {
         // Berlin springs forward on Sunday 31 March 2024 and falls back on Sunday 27 October.
-        {"Europe/Berlin", [] { return DateTime::local(2024, 3, 25, 23, 30); }, QDate(2024, 3, 25)},
-        {"Europe/Berlin", [] { return DateTime::local(2024, 3, 31, 23, 30); }, QDate(2024, 3, 25)},
-        {"Europe/Berlin", [] { return DateTime::local(2024, 10, 21, 23, 30); }, QDate(2024, 10, 21)},
-        {"Europe/Berlin", [] { return DateTime::local(2024, 10, 23, 0, 30); }, QDate(2024, 10, 21)},
+        {"Europe/Berlin", QDate(2024, 3, 25), QTime(23, 30), QDate(2024, 3, 25)},
+        {"Europe/Berlin", QDate(2024, 3, 31), QTime(23, 30), QDate(2024, 3, 25)},
+        {"Europe/Berlin", QDate(2024, 10, 21), QTime(23, 30), QDate(2024, 10, 21)},
+        {"Europe/Berlin", QDate(2024, 10, 23), QTime(0, 30), QDate(2024, 10, 21)},
         // New York: 10 March and 3 November 2024.
-        {"America/New_York", [] { return DateTime::local(2024, 3, 4, 23, 30); }, QDate(2024, 3, 4)},
-        {"America/New_York", [] { return DateTime::local(2024, 3, 6, 0, 30); }, QDate(2024, 3, 4)},
-        {"America/New_York", [] { return DateTime::local(2024, 10, 28, 23, 30); }, QDate(2024, 10, 28)},
-        {"America/New_York", [] { return DateTime::local(2024, 10, 30, 0, 30); }, QDate(2024, 10, 28)},
+        {"America/New_York", QDate(2024, 3, 4), QTime(23, 30), QDate(2024, 3, 4)},
+        {"America/New_York", QDate(2024, 3, 6), QTime(0, 30), QDate(2024, 3, 4)},
+        {"America/New_York", QDate(2024, 10, 28), QTime(23, 30), QDate(2024, 10, 28)},
+        {"America/New_York", QDate(2024, 10, 30), QTime(0, 30), QDate(2024, 10, 28)},
         // Moscow keeps one offset all year.
-        {"Europe/Moscow", [] { return DateTime::local(2024, 3, 25, 23, 30); }, QDate(2024, 3, 25)},
-        {"Europe/Moscow", [] { return DateTime::local(2024, 10, 28, 0, 30); }, QDate(2024, 10, 28)},
+        {"Europe/Moscow", QDate(2024, 3, 25), QTime(23, 30), QDate(2024, 3, 25)},
+        {"Europe/Moscow", QDate(2024, 10, 28), QTime(0, 30), QDate(2024, 10, 28)},
     };
     for (const Case &c : cases) {
-        // Hides the fixture's zone for this round and must come before c.date().
+        // Hides the fixture's zone for this round and must come before localMoment().
         const test::ScopedTimeZone zone(c.zone);
-        const DateTime date = c.date();
+        const DateTime date = localMoment(c.day, c.time);
         SCOPED_TRACE(std::string(c.zone) + ' ' + date.toString().toStdString());
         // One lesson on each of the nine days asked for, named after its date.
         std::vector<std::string> views;
         // Runs from -1 to 7, the Sunday before to the Monday after. The two outer lessons are in
         // the answer but must not appear in the week.
         for (int i = -1; i <= 7; ++i) {
-            const std::string day = c.monday.addDays(i).toString(u"yyyy-MM-dd"_s).toStdString();
+            const std::string day = calendarDateText(c.monday.addDays(i));
             views.push_back(view(day, {event(day + "T10:00:00", "Пара " + day)}));
         }
         serve(answer(views), "[]");
@@ -631,8 +644,8 @@
 
         const TimetableWeekResult week = fetchWeek(date);
         ASSERT_TRUE(week.isOk()) << week.error().toString();
-        const std::string first = c.monday.addDays(-1).toString(u"yyyy-MM-dd"_s).toStdString();
-        const std::string last = c.monday.addDays(7).toString(u"yyyy-MM-dd"_s).toStdString();
+        const std::string first = calendarDateText(c.monday.addDays(-1));
+        const std::string last = calendarDateText(c.monday.addDays(7));
         // The dates are written as they stand on the calendar, with a Z, and are not shifted to
         // UTC: Monday 25 March in Berlin is not sent as the evening of the 24th.
         EXPECT_EQ(calendarPaths(), std::vector<std::string>{"/api/Calendar/48213/" + first + "T00:00:00.000Z/" + last
@@ -781,7 +794,7 @@
         // Steps by calendar date, so a day of 23 or 25 hours is neither skipped nor visited twice.
         for (QDate day(2024, 7, 1); day <= QDate(2025, 9, 30); day = day.addDays(1)) {
             for (const QTime &time : times) {
-                const DateTime at = DateTime::local(day.year(), day.month(), day.day(), time.hour(), time.minute());
+                const DateTime at = localMoment(day, time);
                 // A time the clock skips lands where DateTime::local puts it: its own date counts.
                 const QDate onClock(at.year(), at.month(), at.day());
                 // August belongs to the new study year: 31 July 2025 gives 2024 and 1 August 2025
